The two test listeners that take the daemon's place at its socket path can give misleading results. If nobody connects, asking the foreign process how many bytes it received blocks forever, so the run hangs instead of failing. If that process cannot accept or read its connection, it still reports "0" or a partial count, and "0" is the answer the pairing test treats as success. The in-process listener likewise treats any accept error as "nobody connected". We want a bounded wait, with failures distinguishable from genuine answers, and a test that covers a listener nobody visits and one that receives bytes.

Both listeners exist to support a negative claim: that the desktop did not connect, or that it connected and said nothing. A helper behind such a claim has to be strict about its own failures, because a broken helper and a well-behaved desktop both look like silence. At present neither helper is strict, and one of them can also block the whole test program.

The blocking is in `ForeignListener::received`. It loops on `read` until the pipe ends, and the pipe ends only when the child exits. The child exits only after a connection has arrived at its listener. Its own comment says that without a connection the call would block. Suppose a pairing fails before it opens the pipe. `pair()` returns an error, the assertion on the error may even hold, and then `received()` waits on a child that sits in `poll` with a timeout of -1. The destructor that would kill the child is never reached, so the regression appears as a hang with no message.

The false answer is in the child. If `accept4` fails, `connection` is -1, the first `read` on it fails too, `total` stays 0, and the child writes "0". That is exactly the text the pairing test expects, where it is supposed to mean that the desktop connected and closed without sending a byte. A `read` error on a good connection has the same effect, because the loop treats -1 like the end of the stream. With the new lines a failed accept gives "(accept failed)" and a failed read gives "(read failed)", so neither equals "0". A connection closed without a byte still ends with `read` returning 0 and still gives "0".

`StandInSocket::connected` has the same weakness in a smaller form. It returns false for every negative result of `accept4`, although only `EAGAIN` means that the backlog is empty. A process that has run out of descriptors, for example, gets `EMFILE`, and a caller expecting false passes without having learned anything. I keep the return value and add an expectation on `errno`. Returning true instead would claim a connection that was never seen, and it would send whoever reads the failure in the wrong direction.

For the hang, I put the limit in the parent's `received()` and not in the child's `poll`. The child starts waiting as soon as the listener is constructed, so a limit there would also have to cover the whole pairing, which is probably slow in a sanitized build on a loaded machine. By the time the test calls `received()`, the pairing has returned, and what remains is for the child to be scheduled and to write a few characters. Thirty seconds is generous for that. The child can keep its unlimited wait, since the destructor still kills it.

The limit has to cover the whole call and not each `poll`, so I compute one deadline and pass the remaining time each round. When the child exits, `poll` reports the hang-up, `read` returns 0 and the collected text is returned as before. If the child dies without reporting, the result is an empty string, which is not "0" either. When time runs out the result is "(no report)", which makes a failed comparison explain itself.

Two inputs show the difference. With no connection at all, the present `received()` never returns, while the new one gives "(no report)" once the limit passes. With a client that sends "abc" and leaves, both give "3", so the ordinary path keeps its meaning. `limit` is a defaulted parameter, which means the existing call compiles unchanged and a test can ask for a short wait.

The new test pins down those two cases directly on the listener, without a daemon or a signed payload. The unvisited case uses 50 milliseconds, which is safe on a slow machine because nothing is expected to arrive. The visited case uses `UnixClient` from the native peer support header and the default limit. I leave the accept and read failures without a case of their own, since forcing them inside the forked child would need a hook that exists only for that. The constructor's comment also has to change, because the child's second report is no longer always a number.

@@ -117,7 +117,11 @@
     // An empty backlog makes this fail at once. A connection found is taken off the backlog, so a
     // second call does not report it again.
     const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted < 0) return false;
+    if (accepted < 0) {
+      // Only an empty backlog means that nobody came; any other error proves nothing.
+      EXPECT_EQ(errno, EAGAIN);
+      return false;
+    }
     ::close(accepted);
     return true;
   }
@@ -131,7 +135,8 @@
 class ForeignListener {
  public:
   // The child reports over a pipe: first one byte, 'r' once it listens or 'x' if it cannot, then
-  // the byte count as decimal text. If the pipe or the fork fails, ready() stays false.
+  // the byte count as decimal text, or a text in brackets if it could not take or read the
+  // connection. If the pipe or the fork fails, ready() stays false.
   explicit ForeignListener(const fs::path& path) {
     fs::remove(path);
     int report[2];
@@ -151,8 +156,10 @@
       const int connection = ::accept4(fd, nullptr, nullptr, 0);
       long total = 0;
       char buffer[256];
-      for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;) total += n;
-      const std::string count = std::to_string(total);
+      ssize_t n = 0;
+      while ((n = ::read(connection, buffer, sizeof buffer)) > 0) total += n;
+      // A count stands only for a connection that was taken and read to its end.
+      const std::string count = connection < 0 ? "(accept failed)" : n < 0 ? "(read failed)" : std::to_string(total);
       (void)!::write(report[1], count.data(), count.size());
       ::_exit(0);
     }
@@ -176,14 +183,21 @@
   ForeignListener& operator=(const ForeignListener&) = delete;
 
   [[nodiscard]] bool ready() const { return ready_; }
-  // The bytes it received, once its connection closed.
-  [[nodiscard]] std::string received() const {
+  // The bytes it received, once its connection closed; "(no report)" if `limit` passes first.
+  [[nodiscard]] std::string received(std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    const auto deadline = Clock::now() + limit;
     std::string out;
     char buffer[32];
-    // The parent closed its write end, so this loop ends when the child exits. That takes one
-    // connection opened and closed; without one the call would block.
-    for (ssize_t n; (n = ::read(report_, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-    return out;
+    // The parent closed its write end, so the pipe ends when the child exits. That takes one
+    // connection opened and closed; without one only the limit ends the wait.
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{report_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "(no report)";
+      const ssize_t n = ::read(report_, buffer, sizeof buffer);
+      if (n <= 0) return out;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
   }
 
  private:
@@ -370,6 +384,24 @@
   EXPECT_TRUE(vorn::runtime::is_runtime_unavailable(mismatched.error())) << text_of(mismatched.error());
   // Asked last, so it covers the four cases in the table as well as the mismatched release.
   EXPECT_FALSE(stand_in.connected());
+}
+
+// The pairing test below rests on this listener, so its answers are checked on their own.
+TEST(ForeignListenerTest, a_listener_nobody_visits_makes_no_report_and_a_visited_one_counts_the_bytes) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "s";
+  {
+    const ForeignListener unvisited(path);
+    ASSERT_TRUE(unvisited.ready());
+    EXPECT_EQ(unvisited.received(std::chrono::milliseconds(50)), "(no report)");
+  }
+  const ForeignListener visited(path);
+  ASSERT_TRUE(visited.ready());
+  UnixClient client(path.string());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("abc"));
+  client.leave();
+  EXPECT_EQ(visited.received(), "3");
 }
 
 TEST_F(GuiPeerLinkTest, another_process_listening_at_the_socket_path_fails_the_pairing_unspoken_to) {
